Some checks in the station drawing tests pass even when the behaviour they describe is broken. The translucent platform check is satisfied if the building parts are not queued at all. The windsock check starts and ends on the same frame, so an animation that never moves passes it. The take-off check claims something about every airport with a runway but looks only at a total, so one airport's surplus can hide another's missing run. Make these three checks fail in those situations, without weakening any existing check, so that a green result means what its message says.

The three weak spots share one cause: the assertion looks at a result that the broken program would produce as well. Nothing suggests that the game code is wrong here. The fault is in the tests, which would stay green through a regression they are there to catch, so I only want to change what they observe.

The translucency case draws tile 4 with DO_TRANS_BUILDINGS set, checks calls[0] as plain ground, and then loops from index 1 to calls.size(). If the handler dropped the parts while translucency is on, calls would hold the ground alone, the loop would run zero times and the test would pass. If the list came back empty, calls[0] would itself be an invalid access. Tile 4 has four parts in its recorded row, so with the ground the list must hold five calls. Asserting that size before anything is indexed closes both holes. It has to be an ASSERT rather than an EXPECT, because the following lines rely on the size.

The animation case is the clearest. The tile starts at 58, and tick 1 must leave it there. Ticks 2, 4, 6 and 8 then step it, and the only later check on that tile is that it shows 58 again. With a StepTileAnimation that does nothing, every one of those values is 58, so both the waiting check and the wrap check pass. The end of a full cycle cannot be told from never having started, so the frames in between have to be checked.

For those frames I could write out literal numbers, but _station_animation_ranges already gives the first and last frame of each run, and the test should follow the same definition of a range. I look up the range that contains 58, require it to exist and to hold more than one frame, and work out the expected frame for each tick: one further, or back to first after last. On tick 2 an animation that is stuck still shows 58, while the expected frame is a different one, so the failure appears at the first step and names the tick. The final comparison with 58 stays, because it still pins the length of the cycle independently of the table.

While the loop is there, it can walk the odd ticks too. The present loop jumps from 2 to 4 to 6 to 8, so waiting is checked only on tick 1, before any frame has changed. Going through 2 to 8 one at a time, the expected frame moves on even ticks and stays put on odd ones. An animation that ignored its pace after the first step would therefore be caught at tick 3. The tick mask of 1 named in the existing message is what makes odd ticks wait.

The take-off case counts runs over all airport types and requires at least 6, with a message saying that every airport with a runway has one. A total cannot support that. If one airport had two runs, four had one each and a sixth had none, the sum would still be 6 and the test would pass. Remembering the count at the start of each type and comparing it once that type's positions are walked makes the statement true airport by airport.

That comparison must not apply to heliports, which have no runway to start from. AirportFTAClass already records this in aircraft_kinds, so I require a run only where the value is AIRPORT_ALL_AIRCRAFT. I considered deciding it from runway ground in the tile layout, but that would tie the condition to sprite numbers, whereas the kind of aircraft an airport accepts is the actual reason it needs a run. An airport that takes aeroplanes but has no take-off run should fail, whatever its ground looks like.

I keep the minimum of 6 on the total, since it still guards against a walk that finds nothing, for example if the kinds were all wrong and the new condition never applied. Its message has to change, though, because the claim about individual airports now belongs to the check inside the loop, which also names the type. The new expectations rest on the recorded parts of tile 4, the animation table and the airport definitions, so they should hold for the program as it stands.

@@ -158,6 +158,9 @@
 	/* Translucent buildings: every part through the shadow table, the ground as it is. */
 	_display_opt = 1 << DO_TRANS_BUILDINGS;
 	calls = DrawCalls(Put(10, 10, 4));
+	// The recorded row of this tile has four parts, which makes five calls with the ground. If the
+	// parts were left out, the loop below would have nothing to check and would pass.
+	ASSERT_EQ(calls.size(), 5u);
 	EXPECT_EQ(calls[0], "G 3F4 0,0,0");
 	for (size_t i = 1; i < calls.size(); i++) {
 		// Cuts out the hexadecimal image after the two-character prefix. A child call has no
@@ -238,10 +241,22 @@
 	_game_tick_count = 1;
 	StepTileAnimation(t);
 	EXPECT_EQ(GetStationGfx(t), 58) << "tick mask 1: odd ticks wait";
-	// Ticks 2, 4, 6 and 8 are even, so each of them moves the animation on by one frame.
-	for (uint tick = 2; tick <= 8; tick += 2) {
+	// The walk starts and ends on frame 58, so its end alone would look the same if nothing had
+	// moved. The range tells which frame has to follow at each step.
+	const StationAnimationRange *windsock = nullptr;
+	for (const StationAnimationRange &r : _station_animation_ranges) {
+		if (r.first <= 58 && r.last >= 58) windsock = &r;
+	}
+	ASSERT_TRUE(windsock != nullptr);
+	ASSERT_LT(windsock->first, windsock->last) << "a single frame would never change";
+	uint want = 58;
+	for (uint tick = 2; tick <= 8; tick++) {
+		// Ticks 2, 4, 6 and 8 are even, so each of them moves the animation on by one frame, from
+		// the last one back to the first. The odd ticks between them wait as tick 1 does.
+		if (tick % 2 == 0) want = (want == windsock->last) ? windsock->first : want + 1;
 		_game_tick_count = (uint16)tick;
 		StepTileAnimation(t);
+		EXPECT_EQ(GetStationGfx(t), want) << "tick " << tick;
 	}
 	EXPECT_EQ(GetStationGfx(t), 58) << "four steps wrap round the windsock";
 	// Starts on the last frame, so a single step has to wrap round to 39.
@@ -262,6 +277,8 @@
 	uint runs = 0;
 	for (uint type = 0; type < NUM_AIRPORT_TYPES; type++) {
 		const AirportFTAClass *apc = GetAirport(type);
+		// What the earlier types have added, so that this type's own runs can be told apart.
+		const uint runs_before = runs;
 		for (uint p = 0; p < apc->nofelements; p++) {
 			// A position may have several elements: the first sits in the array and the others
 			// hang from it by next.
@@ -280,7 +297,12 @@
 				runs++;
 			}
 		}
+		// Checked for each type, because in the total a second run on one airport would make up for
+		// a missing one on another. Airports for helicopters alone need no runway.
+		if (apc->aircraft_kinds == AIRPORT_ALL_AIRCRAFT) {
+			EXPECT_GT(runs, runs_before) << "type " << type << " has a runway but no take-off run";
+		}
 	}
 	// Without a minimum the test would pass even if the walk met no take-off run.
-	EXPECT_GE(runs, 6u) << "every airport with a runway has a take-off run";
-}
+	EXPECT_GE(runs, 6u) << "take-off runs of all airport types together";
+}
